The kill-camera tests only partly pin down the slow motion. They check the time scale during a flight, but look at the physics step only after the hit has landed, so a step left unscaled mid-flight would pass. Nothing covers a camera controller that goes away while a bullet is flying, a second kill shot soon after the first, or shots that launch no bullet while the controller is listening. Please cover these cases, and check that a lethal shot with the mode off launches no bullet. The repeated kill-shot staging should be shared between the tests, with no existing check lost.

The slow-motion test fires one lethal shot with a SniperCameraController attached and checks timeScale() against 0.1 before every frame of the flight. The physics step is compared only once, at the very end, where fixedDeltaTime() has to be 0.02. The controller is documented to scale the physics step along with the game speed, so that physics steps keep their real-time rate, and that half of its job has no check while the bullet is in the air.

A concrete case shows the hole. Suppose the controller sets the time scale to 0.1 and forgets the step, which stays at 0.02. Under the present lines every frame sees 0.1 and passes, and the end sees 1.0 and 0.02 and passes too. With the step included in the per-frame check, the expected value is 0.02 * 0.1 = 0.002, the actual value is 0.02, and the test fails on the first frame of the flight.

Time scale and step always belong together, so I want one check that takes the scale and derives the step from it. ExpectSpeed(scale) compares timeScale() with the scale and fixedDeltaTime() with SniperCameraController::kFixedStep * scale. For a scale of 1 that gives the same 0.02 the test already expects, so replacing the two final expectations with ExpectSpeed(1.0f) loses nothing. EXPECT_FLOAT_EQ absorbs the rounding of 0.02f * 0.1f.

The loop prints the frame number when a check fails, and that is worth keeping. Because the comparison moves into a helper, a message can no longer be streamed onto it from the loop, so I use SCOPED_TRACE with the frame number instead. A failure then names both the helper's line and the frame in which it happened.

The second gap is the end of a level in mid-flight. The controller's Dispose promises to give normal speed back, since the bullet's end can no longer reach it. If that broke, the next level would presumably start at a tenth of its speed, which is a bad way to find out. None of the kill-camera code I am changing calls Dispose, so this promise deserves a test of its own.

In that test I fire a kill shot, run 10 frames and assert that the controller is in slow motion, so the test cannot pass merely because the bullet never launched. Then I call Dispose and expect a scale of 1 and a step of 0.02 at once, with no frame in between. After 50 more frames the bullet has had 60 in total, more than the flight of about 50, so its hit must have arrived and the speed must still be normal. The flight is timed in real seconds, so the change of scale halfway should not move the landing.

I considered destroying the controller's object rather than calling Dispose. The controller sits on the main camera, however, and the shooting probably depends on that camera for its aim, so destroying it would mix two effects. Calling Dispose directly tests exactly the documented behaviour.

The third case is two kill shots close together. After a landing the controller waits a second of game time before it switches back to the player's view, and a new bullet cancels that pending switch. If the second shot falls inside that second, the controller has to enter slow motion again from a state the single-shot test never reaches. I run 55 frames, which leaves about 5 after the landing, and the next shot then comes 0.6 s later. That adds up to roughly 0.7 s, inside the one-second window.

In this test I check the speed at four points: slow after the first shot, normal after its landing, slow after the second shot, normal after the second landing. The health is set to 5 again before the second shot, so the test does not rely on what the first hit did or did not do to it. I leave the camera priorities out, because the shared staging passes no player camera and the speed is what this test is about.

The fourth case is the negative side. With the controller listening and the mode on, a hit of 20 against 25 health leaves 5, so it must land directly and the speed must stay at 1. A miss must not slow anything either, even when the enemy has only 5 health. With the mode off, a shot that would kill lands directly. I put all three in one test, with the hit count going 1, 1, 2, so each step shows what the shot did as well as the speed afterwards.

For the miss I move the same enemy to x = 5 and then back, rather than spawning a second one. Colliders follow their transforms, so moving the view moves the hit box, and a single log shows that the hit count stayed the same. The mode is switched off only for the last shot, so the miss really happens with the mode on.

The existing test of lethal and plain hits ends with the mode off and one direct hit, but it does not say that no bullet was launched as well. Its list holds exactly one entry at that point, left from the last lethal case. Expecting the size to be still 1 after the final shot closes that hole. With a wrongly launched bullet the list would hold 2 entries, and the check fails even if the direct hit was also recorded.

Both existing kill-camera tests repeat the same staging: spawn the enemy 0.6 higher than the head-on position, arm the AK47 with 20 damage, aim, and turn the mode on. With three more tests this would be copied five times, so it becomes StageKillShot, which also sets the health and returns the view. The controller wiring becomes AddSlowMotion, which returns the controller for the test that disposes it. I keep it separate from StageKillShot because the lethal-hit test deliberately runs at normal speed without any controller.

InitKillCamera stays pure wiring, but its comment says that the tests turn the mode on themselves, so the comment has to name the staging helper now. The overview at the top of the file needs the same correction. Since only tests and fixture helpers change, the points to check by hand are that the per-frame loop still starts with a check before the first frame, and that the hit log is subscribed before any shot is fired. Both hold, because StageKillShot aims but does not shoot.

@@ -4,8 +4,9 @@
  * Most shooting tests place a target, equip a gun with Arm, call AimByHand to aim with automatic
  * fire off, and call ShootOnce, which lets the fire-rate gate open and then shoots. Results come
  * back through HitLog subscriptions, scene signals and counts of named objects. The kill-camera
- * tests add InitKillCamera and then notify sniperMod, after which a lethal hit launches a bullet
- * that delivers the damage about a second later.
+ * tests add InitKillCamera and then call StageKillShot, which turns the mode on; from then on a
+ * lethal hit launches a bullet that delivers the damage about a second later. AddSlowMotion adds
+ * the camera controller that slows the game during the flight, and ExpectSpeed checks the speed.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,34 @@
         std::shared_ptr<ReactiveEvent<bool>> sniperMod;
         std::shared_ptr<engine::ReactiveProperty<float>> headShots;
     };
+    // An enemy with its chest on the crosshair, a rifle of 20 damage in hand and the mode on. No
+    // shot is fired yet, so the caller can still subscribe to the view's hit boxes.
+    EnemyUnitView* StageKillShot(const KillCamera& k, float health) {
+        GameObject& enemy = scene_->Spawn(kEnemy, kHeadOnCrosshair + Vector3{0, 0.6f, 0});
+        auto* view = enemy.GetComponent<EnemyUnitView>();
+        view->HealthInfo()->Health = health;
+        scene_->Arm("Gun_AK47", ShootingScene::Stats(20, 10, 30));
+        AimByHand();
+        k.sniperMod->Notify(true);
+        return view;
+    }
+    // The controller listens to the same two signals the behaviour publishes on, which is how a
+    // fired bullet slows time and its end restores it.
+    SniperCameraController& AddSlowMotion(const KillCamera& k) {
+        auto& controller = scene_->camera->gameObject().AddComponent<SniperCameraController>();
+        auto& bulletCam = GameObject::Create("BulletCam").AddComponent<engine::VirtualCamera>();
+        controller.Init(k.fired, k.destroyed, nullptr);
+        controller.InitCameras(nullptr, &bulletCam);
+        return controller;
+    }
+    // The physics step is scaled along with the game, so the two are always checked together.
+    void ExpectSpeed(float scale) const {
+        EXPECT_FLOAT_EQ(Engine().time().timeScale(), scale);
+        EXPECT_FLOAT_EQ(Engine().time().fixedDeltaTime(), SniperCameraController::kFixedStep * scale);
+    }
     // Hands the behaviour the same shared signals that it returns, so a test can listen to fired
-    // or raise sniperMod from outside. This is wiring only; the tests that want bullets notify
-    // sniperMod with true afterwards.
+    // or raise sniperMod from outside. This is wiring only; the mode stays off until StageKillShot
+    // or the test itself notifies sniperMod with true.
     KillCamera InitKillCamera() {
         KillCamera k{&GameObject::Create("Bullets").transform(), std::make_shared<ShootBehaviour::BulletEvent>(),
                      std::make_shared<ShootBehaviour::BulletEvent>(), std::make_shared<ReactiveEvent<bool>>(),
@@ -434,12 +460,8 @@
     std::vector<engine::Ref<SniperBullet>> bullets;
     auto handle = k.fired->SubscribeWithSkip([&](const engine::Ref<SniperBullet>& b) { bullets.push_back(b); });
 
-    GameObject& enemy = scene_->Spawn(kEnemy, kHeadOnCrosshair + Vector3{0, 0.6f, 0});
-    auto* view = enemy.GetComponent<EnemyUnitView>();
+    EnemyUnitView* view = StageKillShot(k, 25.0f);
     HitLog body(view->BodyDamageObservable());
-    scene_->Arm("Gun_AK47", ShootingScene::Stats(20, 10, 30));
-    AimByHand();
-    k.sniperMod->Notify(true);
     struct Case {
         const char* name;
         float health;
@@ -482,32 +504,22 @@
     body.hits.clear();
     ShootOnce();
     EXPECT_EQ(body.hits.size(), 1u);
+    EXPECT_EQ(bullets.size(), 1u);  // still the last lethal case's: no new bullet
     handle->Dispose();
 }
 
 TEST_F(ShootTest, AKillCameraShotRunsInSlowMotionUntilItsHitLandsThenNormalSpeedReturns) {
     const KillCamera k = InitKillCamera();
-    auto& controller = scene_->camera->gameObject().AddComponent<SniperCameraController>();
-    auto& bulletCam = GameObject::Create("BulletCam").AddComponent<engine::VirtualCamera>();
-    // The controller listens to the same two signals the behaviour publishes on, which is how a
-    // fired bullet slows time and its end restores it.
-    controller.Init(k.fired, k.destroyed, nullptr);
-    controller.InitCameras(nullptr, &bulletCam);
-
-    GameObject& enemy = scene_->Spawn(kEnemy, kHeadOnCrosshair + Vector3{0, 0.6f, 0});
-    auto* view = enemy.GetComponent<EnemyUnitView>();
-    HitLog body(view->BodyDamageObservable());
-    scene_->Arm("Gun_AK47", ShootingScene::Stats(20, 10, 30));
-    AimByHand();
-    k.sniperMod->Notify(true);
-    view->HealthInfo()->Health = 5.0f;
+    AddSlowMotion(k);
+    HitLog body(StageKillShot(k, 5.0f)->BodyDamageObservable());
     ShootOnce();
     EXPECT_FLOAT_EQ(Engine().time().timeScale(), 0.1f);
     int frames = 0;
     // The limit of 100 frames, twice the expected flight, keeps a bullet that never lands from
     // hanging the test.
     while (body.hits.empty() && frames < 100) {
-        EXPECT_FLOAT_EQ(Engine().time().timeScale(), 0.1f) << "frame " << frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ExpectSpeed(SniperCameraController::kSlowMotionScale);
         Frames(1, kStep);
         ++frames;
     }
@@ -517,8 +529,66 @@
     ASSERT_EQ(body.hits.size(), 1u);
     EXPECT_FLOAT_EQ(body.hits[0].Damage, ShootBehaviour::kKillShotDamage);
     // Normal speed is back in the same frame in which the hit lands, with no frame run in between.
-    EXPECT_FLOAT_EQ(Engine().time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Engine().time().fixedDeltaTime(), 0.02f);
+    ExpectSpeed(1.0f);
+}
+
+TEST_F(ShootTest, AKillShotSoonAfterAnotherHasLandedSlowsTheGameAgain) {
+    const KillCamera k = InitKillCamera();
+    AddSlowMotion(k);
+    EnemyUnitView* view = StageKillShot(k, 5.0f);
+    HitLog body(view->BodyDamageObservable());
+    ShootOnce();
+    ExpectSpeed(SniperCameraController::kSlowMotionScale);
+    Frames(55, kStep);  // the flight takes about 50 frames
+    ASSERT_EQ(body.hits.size(), 1u);
+    ExpectSpeed(1.0f);
+    // ShootOnce waits 0.6 s, so this shot falls within the second of game time for which the
+    // controller still holds back the switch to the player's view.
+    view->HealthInfo()->Health = 5.0f;
+    ShootOnce();
+    ExpectSpeed(SniperCameraController::kSlowMotionScale);
+    Frames(55, kStep);
+    EXPECT_EQ(body.hits.size(), 2u);
+    ExpectSpeed(1.0f);
+}
+
+TEST_F(ShootTest, AControllerDisposedInMidFlightGivesNormalSpeedBackAtOnce) {
+    const KillCamera k = InitKillCamera();
+    SniperCameraController& controller = AddSlowMotion(k);
+    HitLog body(StageKillShot(k, 5.0f)->BodyDamageObservable());
+    ShootOnce();
+    Frames(10, kStep);
+    ASSERT_TRUE(controller.inSlowMotion());
+    ASSERT_TRUE(body.hits.empty());
+    controller.Dispose();  // as when the level goes away
+    ExpectSpeed(1.0f);
+    // The bullet does not need the controller: 60 frames after the shot its hit has landed.
+    Frames(50, kStep);
+    EXPECT_EQ(body.hits.size(), 1u);
+    ExpectSpeed(1.0f);
+}
+
+TEST_F(ShootTest, ShotsThatLaunchNoBulletLeaveTheGameAtNormalSpeed) {
+    const KillCamera k = InitKillCamera();
+    AddSlowMotion(k);
+    EnemyUnitView* view = StageKillShot(k, 25.0f);
+    HitLog body(view->BodyDamageObservable());
+    ShootOnce();  // 5 health would be left: a plain hit
+    EXPECT_EQ(body.hits.size(), 1u);
+    ExpectSpeed(1.0f);
+
+    const Vector3 onCrosshair = view->transform().position();
+    view->HealthInfo()->Health = 5.0f;
+    view->transform().SetPosition({5.0f, 0.0f, 10.0f});
+    ShootOnce();  // a miss, however weak the enemy is
+    EXPECT_EQ(body.hits.size(), 1u);
+    ExpectSpeed(1.0f);
+
+    view->transform().SetPosition(onCrosshair);
+    k.sniperMod->Notify(false);
+    ShootOnce();  // lethal, but with the mode off it hits directly
+    EXPECT_EQ(body.hits.size(), 2u);
+    ExpectSpeed(1.0f);
 }
 
 TEST_F(ShootTest, TheShotStartsAtTheGunsMuzzleHeldInThePlayersGunHolder) {
